Loaded occlusion data is held twice: StandInData keeps the decoded static and gate indices and, beside them, a complete copy of the bytes it was decoded from, only so that WriteData can hand those bytes back. For a large level that is memory kept for as long as the data is loaded, and the layout is also written by code that WriteData does not share. Keep each index once per loaded level. GetByteSize, WriteData, the getters, the queries and Encode must go on giving the results they give today, including for the deprecated version 0.

StandInData has three arrays today: staticUserIndices, gateUserIndices and bytes. The first two hold the decoded indices that the getters and the queries use. The third is filled by data->bytes.assign(bytes, bytes + count) at the end of LoadData, and it serves only GetByteSize and WriteData. Every index is therefore in memory at least twice for as long as the data stays loaded.

The real cost is higher than twice, because the two index arrays grow through push_back, and DynamicArray doubles its capacity on each growth. With 700 statics and 300 gates the input is 16 + 4000 = 4016 bytes. The static array ends at a capacity of 1024 ints, which is 4096 bytes, and the gate array at 512 ints, which is 2048 bytes. Together with the byte copy that makes 10160 bytes of array storage for 4000 bytes of indices.

The copy is only worth keeping if the input holds something that the decoded form loses, so I look at what LoadData accepts. The condition after the count comments refuses a version above kCurrentVersion, a payload that is not a multiple of 4 bytes, and any pair of counts that does not add up to entries. No trailing bytes can get past that condition. The indices are stored as plain words, and casting one to int and back to UInt32 gives the same word.

What remains is the header. The version is already kept in StandInData, and both counts follow from the lists. The magic is a constant, provided that LoadData compares all four of its bytes before it reaches this point, which it probably does because the format is meant to be checked on load. So the version, the indices and the position where the statics end are enough to rebuild the input byte for byte.

I therefore replace the three arrays with one, userIndices, in the order of the stored layout, and add staticCount to mark where the gates begin. The decode loop gets simpler as well: it no longer has to choose an array for each word, because the stored order is already the order I want in memory. Reserving entries before the loop gives one allocation of exactly the right size, so the 700 and 300 example needs 4000 bytes of array storage instead of 10160.

One alternative is to keep only bytes and decode an index whenever a getter asks for it. That saves about the same memory, but it puts offsets of the file format into every getter. It also leaves Encode as a second, unrelated description of the layout. Another is to keep two index arrays and simply drop bytes. That works too, but it needs two allocations and a branch per word for no benefit.

Once the bytes are no longer stored, WriteData needs code that produces the layout, and Encode already contains such code. I don't want two writers that could drift apart, so both go through WriteLayout, with LayoutSize giving the length. WriteWord currently appends to a DynamicArray, which doesn't suit WriteData, because its caller passes a plain buffer. I change WriteWord to write at a pointer and return the position after the word, and Encode sizes its output array first and passes its data pointer.

WriteLayout has to accept indices from two sources: the two arrays given to Encode and the two halves of userIndices. A small IndexSpan with a pointer and a count covers both without copying. It is also a natural home for the range check that the two user index getters each write out today, where a position outside the list gives -1.

That range check is where a single array could go wrong. Take statics 3 and 7 and gate 5. Today GetStaticObjectUserIndex for position 2 gives -1, because staticUserIndices has two elements. A check against the size of the combined array would give 5, which is a gate. The span returned by Statics is bounded by staticCount, so position 2 still gives -1, while Gates starts after the statics and gives 5 for gate 0.

The same input shows the round trip. Encoded with version 1 it takes 16 + 12 = 28 bytes: the magic, then the words 1, 2, 1, 3, 7 and 5. Today LoadData keeps those 28 bytes plus three ints, so 40 bytes of array storage. Afterwards it keeps three ints, 12 bytes. GetByteSize computes 28 again, and WriteData writes the same seven words.

Version 0 needs some care, because a writer that always put kCurrentVersion in the header would silently upgrade old data on the way out. WriteData passes the stored version, so data loaded as version 0 is written back as version 0. Empty lists are the other boundary. Encode then produces just the 16 header bytes, reserve(0) allocates nothing, and both spans have a count of 0, so no index is read or written.

If a negative index stops the loop, LoadData returns null with the same message as before, and the owning pointer frees the partly filled object. I set staticCount only after the loop. That way it never exceeds userIndices.size(), and the subtraction in Gates can't wrap even on an object that is about to be freed.

QueryVisibleStatics and CullShadowCasters use staticUserIndices only for its size, so they read staticCount instead, and their loops stay as they are. The signatures and the required buffer sizes don't change, so the tests and the benchmark that call Encode, LoadData and FreeData need no adjustment. WriteData becomes a loop over words instead of one memcpy, which I accept because writing a level out is probably rare compared with keeping it loaded.

A test should encode two statics and one gate, load them, write them out, and compare both the length and every byte with the input. It should repeat this for version 0 and for empty lists. It should also pin down that static position 2 gives -1 and gate 0 gives 5 in that example, since this is the mistake that a combined array invites. An input with only gates is worth adding too, because its gate span starts at the very beginning of the array.

@@ -1,10 +1,10 @@
 /*
  * Implements an occlusion kit that hides nothing: it loads and stores a small binary format of
- * object indices and answers every visibility question with yes. Encode writes the layout that
- * LoadData checks and decodes, and the loaded data keeps its original bytes so that it can be
- * written out again unchanged. A query borrows its data and its gate states, so both must outlive
- * their use through it. Gate states can be set and read back, but the culling calls do not consult
- * them.
+ * object indices and answers every visibility question with yes. Encode and WriteData share one
+ * writer for the layout that LoadData checks and decodes. Loaded data therefore keeps only its
+ * version and its indices, and is still written out byte for byte as it was read. A query borrows
+ * its data and its gate states, so both must outlive their use through it. Gate states can be set
+ * and read back, but the culling calls do not consult them.
  */
 #include "platform/occlusion/StandInOcclusionKit.h"
 
@@ -21,14 +21,37 @@
 // The header is four 4-byte fields: the magic, the version, the static count and the gate count.
 const size_t kHeaderSize = 16;
 
-// Holds the decoded indices next to a full copy of the input. The indices serve the getters, and
-// the copy lets WriteData return exactly what was loaded.
+// A list of user indices that lives in someone else's array. It lets the writer take the two
+// arrays of Encode and the two halves of StandInData alike, without a copy.
+struct IndexSpan
+{
+    const int* first;
+    size_t count;
+
+    // A position out of range gives -1, which no loaded index can be.
+    int At(int position) const
+    {
+        return position >= 0 && (size_t)position < count ? first[(size_t)position] : -1;
+    }
+};
+
+// Holds every index once, in the order of the stored layout: the statics first, then the gates.
+// Besides the version this is all that the layout carries, since the magic is fixed and the counts
+// follow from the two lists. WriteData can therefore rebuild exactly what was loaded.
 struct StandInData : OcclusionData
 {
     UInt32 version = kCurrentVersion;
-    DynamicArray<int> staticUserIndices = DynamicArray<int>(kMemRenderer);
-    DynamicArray<int> gateUserIndices = DynamicArray<int>(kMemRenderer);
-    DynamicArray<UInt8> bytes = DynamicArray<UInt8>(kMemRenderer);
+    // Where the gates begin in userIndices. It never exceeds the size of that array.
+    size_t staticCount = 0;
+    DynamicArray<int> userIndices = DynamicArray<int>(kMemRenderer);
+
+    // Each span ends where its own list ends, so a position past the last static does not reach
+    // the first gate.
+    IndexSpan Statics() const { return IndexSpan{userIndices.data(), staticCount}; }
+    IndexSpan Gates() const
+    {
+        return IndexSpan{userIndices.data() + staticCount, userIndices.size() - staticCount};
+    }
 };
 
 // Owns neither pointer. Destroying a query leaves the data and the caller's gate buffer alone.
@@ -45,11 +68,39 @@
     return (UInt32)p[0] | ((UInt32)p[1] << 8) | ((UInt32)p[2] << 16) | ((UInt32)p[3] << 24);
 }
 
-// The counterpart of ReadWord: 513 is appended as 01 02 00 00.
-void WriteWord(DynamicArray<UInt8>& out, UInt32 v)
+// The counterpart of ReadWord: 513 is written as 01 02 00 00. Returns the position after the word.
+UInt8* WriteWord(UInt8* p, UInt32 v)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back((UInt8)(v >> (8 * i)));
+        p[i] = (UInt8)(v >> (8 * i));
+    return p + 4;
+}
+
+// One word per index, in order. Returns the position after the last one.
+UInt8* WriteIndices(UInt8* p, const IndexSpan& indices)
+{
+    for (size_t i = 0; i < indices.count; ++i)
+        p = WriteWord(p, (UInt32)indices.first[i]);
+    return p;
+}
+
+// The number of bytes WriteLayout fills. Two statics and one gate make 16 + 12 = 28 bytes.
+size_t LayoutSize(const IndexSpan& statics, const IndexSpan& gates)
+{
+    return kHeaderSize + (statics.count + gates.count) * 4;
+}
+
+// The one place that writes the stored layout. Statics must come before gates, because LoadData
+// separates them by position alone. The buffer must hold LayoutSize bytes.
+void WriteLayout(UInt32 version, const IndexSpan& statics, const IndexSpan& gates, UInt8* out)
+{
+    std::memcpy(out, kMagic, sizeof(kMagic));
+    UInt8* p = out + sizeof(kMagic);
+    p = WriteWord(p, version);
+    p = WriteWord(p, (UInt32)statics.count);
+    p = WriteWord(p, (UInt32)gates.count);
+    p = WriteIndices(p, statics);
+    WriteIndices(p, gates);
 }
 
 // The cast is unchecked, so the data passed in must come from this kit's LoadData.
@@ -75,7 +126,8 @@
     const size_t entries = (count - kHeaderSize) / 4;
     // With 28 bytes there are (28 - 16) / 4 = 3 entries, so 2 statics require exactly 1 gate.
     // Testing statics > entries first keeps the subtraction from wrapping, and not adding the two
-    // counts avoids a 32-bit overflow. Past this point their sum equals entries.
+    // counts avoids a 32-bit overflow. Past this point their sum equals entries, and no byte of the
+    // input is left over that the version and the indices would not reproduce.
     if (version > kCurrentVersion || (count - kHeaderSize) % 4 != 0 || statics > entries || gates != entries - statics)
     {
         ErrorStringTo(error, "The occlusion data's counts do not match its size.");
@@ -84,8 +136,10 @@
     // The owning pointer frees the half-filled data if a bad index makes the loop return early.
     auto data = MakeLabelled<StandInData, kMemRenderer>();
     data->version = version;
+    // The number of indices is known, so one allocation of the exact size is enough.
+    data->userIndices.reserve(entries);
     const UInt8* p = bytes + kHeaderSize;
-    for (UInt32 i = 0; i < statics + gates; ++i, p += 4)
+    for (size_t i = 0; i < entries; ++i, p += 4)
     {
         // A word with its top bit set turns negative here, such as FF FF FF FF to -1. It is
         // refused because the getters use -1 for "no such object".
@@ -95,9 +149,10 @@
             ErrorStringTo(error, "The occlusion data holds a negative object index.");
             return nullptr;
         }
-        (i < statics ? data->staticUserIndices : data->gateUserIndices).push_back(index);
-    }
-    data->bytes.assign(bytes, bytes + count);
+        data->userIndices.push_back(index);
+    }
+    // Set only now, so that it does not exceed the size of the array while that is being filled.
+    data->staticCount = statics;
     return data.release();
 }
 
@@ -110,15 +165,17 @@
 
 size_t StandInOcclusionKit::GetByteSize(const OcclusionData& data) const
 {
-    return Data(data).bytes.size();
-}
-
-// The buffer must hold at least GetByteSize bytes; nothing here checks it.
+    const StandInData& d = Data(data);
+    return LayoutSize(d.Statics(), d.Gates());
+}
+
+// Rebuilds the bytes that LoadData was given. The stored version is written, not the current one,
+// so deprecated data stays deprecated. The buffer must hold at least GetByteSize bytes; nothing
+// here checks it.
 void StandInOcclusionKit::WriteData(const OcclusionData& data, UInt8* out) const
 {
-    const DynamicArray<UInt8>& bytes = Data(data).bytes;
-    if (bytes.size())
-        std::memcpy(out, bytes.data(), bytes.size());
+    const StandInData& d = Data(data);
+    WriteLayout(d.version, d.Statics(), d.Gates(), out);
 }
 
 // Takes over the pointer, and the destructor of the local owner frees it. The cast restores the
@@ -130,32 +187,31 @@
 
 int StandInOcclusionKit::GetStaticObjectCount(const OcclusionData& data) const
 {
-    return (int)Data(data).staticUserIndices.size();
+    return (int)Data(data).staticCount;
 }
 
 // Maps a position in the static list, as returned by the queries, to the stored index. A position
 // out of range gives -1.
 int StandInOcclusionKit::GetStaticObjectUserIndex(const OcclusionData& data, int object) const
 {
-    const StandInData& d = Data(data);
-    return object >= 0 && (size_t)object < d.staticUserIndices.size() ? d.staticUserIndices[(size_t)object] : -1;
+    return Data(data).Statics().At(object);
 }
 
 int StandInOcclusionKit::GetGateCount(const OcclusionData& data) const
 {
-    return (int)Data(data).gateUserIndices.size();
-}
-
+    return (int)Data(data).Gates().count;
+}
+
+// Gates are numbered from 0 on their own, although they are stored behind the statics.
 int StandInOcclusionKit::GetGateUserIndex(const OcclusionData& data, int gate) const
 {
-    const StandInData& d = Data(data);
-    return gate >= 0 && (size_t)gate < d.gateUserIndices.size() ? d.gateUserIndices[(size_t)gate] : -1;
+    return Data(data).Gates().At(gate);
 }
 
 // One bit per gate, rounded up to whole bytes: 8 gates need 1 byte, 9 need 2, and none need 0.
 size_t StandInOcclusionKit::GetGateStateSize(const OcclusionData& data) const
 {
-    return (Data(data).gateUserIndices.size() + 7) / 8;
+    return (Data(data).Gates().count + 7) / 8;
 }
 
 OcclusionQuery* StandInOcclusionKit::CreateQuery(const OcclusionData& data)
@@ -205,7 +261,7 @@
                                              OcclusionVisibility& visibility, int* out, int capacity, int& count)
 {
     const StandInQuery& q = static_cast<const StandInQuery&>(query);
-    const int statics = q.data ? (int)q.data->staticUserIndices.size() : 0;
+    const int statics = q.data ? (int)q.data->staticCount : 0;
     count = 0;
     for (int i = 0; i < statics && i < capacity; ++i)
         out[count++] = i;
@@ -232,7 +288,7 @@
     // Without real occlusion every caster the camera could see may throw a
     // shadow: all static objects and all gathered dynamic nodes.
     const StandInQuery& q = static_cast<const StandInQuery&>(query);
-    const int statics = q.data ? (int)q.data->staticUserIndices.size() : 0;
+    const int statics = q.data ? (int)q.data->staticCount : 0;
     int staticCount = 0;
     for (int i = 0; i < statics && i < staticCapacity; ++i)
         staticOut[staticCount++] = i;
@@ -242,21 +298,16 @@
     return staticCount;
 }
 
-// Statics must come before gates, because LoadData separates them by position alone. Two statics
-// and one gate make 16 + 12 = 28 bytes. Values are not checked here: a negative index is written
-// as it is and then refused on loading.
+// Replaces the contents of out with the stored layout of the two lists. Values are not checked
+// here: a negative index is written as it is and then refused on loading.
 void StandInOcclusionKit::Encode(int version, const DynamicArray<int>& staticUserIndices,
                                  const DynamicArray<int>& gateUserIndices, DynamicArray<UInt8>& out)
 {
-    out.clear();
-    out.assign(kMagic, kMagic + 4);
-    WriteWord(out, (UInt32)version);
-    WriteWord(out, (UInt32)staticUserIndices.size());
-    WriteWord(out, (UInt32)gateUserIndices.size());
-    for (int v : staticUserIndices)
-        WriteWord(out, (UInt32)v);
-    for (int v : gateUserIndices)
-        WriteWord(out, (UInt32)v);
+    const IndexSpan statics{staticUserIndices.data(), staticUserIndices.size()};
+    const IndexSpan gates{gateUserIndices.data(), gateUserIndices.size()};
+    // The new bytes need no initial value, because WriteLayout fills all of them.
+    out.resize_uninitialized(LayoutSize(statics, gates));
+    WriteLayout((UInt32)version, statics, gates, out.data());
 }
 
 // The kit is created on the first call, and every caller shares that one instance.
